The comparison with native SQLite runs statements only as fixed text, so it cannot cover a statement with "?" parameters, although the program is meant to pass users' values that way. Let the comparison take such statements with numbers and texts, Cyrillic included, and add cases that run one prepared query with different values in turn, so that wrong or stale bindings show up as differing rows.

NativeRows takes a database and a statement, prepares the statement and steps through it at once. There is no point at which a value could be given to a "?". SQLite treats an unbound parameter as NULL, so "select otdel from ABo where vt between ? and ? order by otdel" prepares without an error and gives no rows. The comparison therefore has no usable native answer for a parameterised statement. That matters because the engine's own rule is to bind a user's text or quote it with SqlQuote, and never to paste it into a statement as it stands.

I give NativeRows a third argument, params, with an empty default, so the existing call with two arguments still works and binds nothing. The values are bound after the prepare succeeds and before the first step, and a statement that SQLite rejects still returns its error row. For the engine's side I use SqlQuery directly in a new test, because the shared Rows helper prepares and runs a statement in one call and offers no place to bind. Putting the values into the existing statement list would also be possible, but that loop prepares each statement afresh for a single run. I want one prepared query to be run several times, since a binding left over from an earlier run can only show there.

With 2 and 3 bound, the BETWEEN statement should give compartments "    1" and "    3" on both sides, since the fixture's VT values are 2, 4 and 2. With 3 and 4 bound on the same query it should give only "    2". Two parameters also pin their order, because swapped bounds match nothing. Another case mixes a text and a number: "    1" with 1 leaves the row whose XA is 2.5, and "    2" with 4 leaves the row whose XA is 9, as the row with exactly 4 does not pass the strict comparison.

Encoding needs care. NativeRows converts the statement to Windows-1251, but bound texts are not part of the statement. I have params carry Windows-1251 bytes already, so that both engines receive the same value, and the cases convert their Cyrillic names with W1251. Looking up "Бук" in ndv should give 11, and "Топола" should give 21. The native side accepts only texts and numbers. Any other kind makes std::get throw, which fails the test instead of quietly binding something wrong. I leave out NULL and empty texts on purpose: the engine lets a blank column equal an empty text, while plain SQLite does not, so the two would rightly disagree.

The new test keeps the check that the native answer is not empty, which also catches a native binding that did not take effect. It does not call Reset between runs, because Bind is documented to reset the statement, and that is part of what the second run checks. A failing Bind or Next is reported with the statement's text, and every statement either fixes its order or finds a single row, so no sorting is needed.

@@ -181,7 +181,9 @@
     return owner;
 }
 
-std::vector<std::string> NativeRows(sqlite3* db, const std::string& utf8Sql) {
+// params holds the values of the statement's "?" in order: numbers, and texts that are already
+// Windows-1251 bytes, as SqlQuery::Bind takes them.
+std::vector<std::string> NativeRows(sqlite3* db, const std::string& utf8Sql, const Row& params = {}) {
     sqlite3_stmt* st = nullptr;
     // The copied texts are Windows-1251 bytes, so the statement must be in the same encoding for
     // its literals to match them.
@@ -190,6 +192,13 @@
     // with the reason in its output.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         return {"ERROR " + std::string(sqlite3_errmsg(db))};
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int at = static_cast<int>(i) + 1;
+        if (const auto* s = std::get_if<std::string>(&params[i]))
+            sqlite3_bind_text(st, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_double(st, at, std::get<double>(params[i]));
+    }
     std::vector<std::string> out;
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::string line;
@@ -240,4 +249,44 @@
     }
 }
 
+// Our query is prepared once per statement and bound anew for each run, so a value left over
+// from the run before would show as a difference.
+TEST(NativeSqlite, SameAnswersForBoundValues) {
+    SqlFixture fx;
+    auto native = NativeCopy(fx);
+    SqlSession session;
+    struct BoundCase {
+        std::filesystem::path folder;
+        std::string sql;
+        std::vector<Row> runs;
+    };
+    const BoundCase cases[] = {
+        {fx.proj, "select otdel from ABo where vt between ? and ? order by otdel", {Row{2.0, 3.0}, Row{3.0, 4.0}}},
+        {fx.proj, "select otdel, pod, xa from ABpo where otdel = ? and xa > ? order by pod",
+         {Row{"    1", 1.0}, Row{"    2", 4.0}}},
+        {fx.prog, "select dv from ndv where name = ?", {Row{W1251("Бук")}, Row{W1251("Топола")}}},
+    };
+    for (const BoundCase& c : cases) {
+        Result<SqlQuery> q = SqlQuery::Prepare(session, c.folder, W1251(c.sql));
+        ASSERT_TRUE(q.ok()) << c.sql;
+        for (const Row& run : c.runs) {
+            for (size_t i = 0; i < run.size(); ++i)
+                EXPECT_TRUE(q.value().Bind(static_cast<int>(i) + 1, run[i]).ok()) << c.sql;
+            std::vector<std::string> ours;
+            for (;;) {
+                Result<bool> more = q.value().Next();
+                EXPECT_TRUE(more.ok()) << c.sql;
+                if (!more.ok() || !more.value()) break;
+                std::string line;
+                for (int i = 0; i < q.value().ColumnCount(); ++i)
+                    line += (i ? "|" : "") + ValueText(q.value().Value(i));
+                ours.push_back(line);
+            }
+            const std::vector<std::string> theirs = NativeRows(native.get(), c.sql, run);
+            EXPECT_FALSE(theirs.empty()) << c.sql;
+            EXPECT_EQ(ours, theirs) << c.sql;
+        }
+    }
+}
+
 } // namespace
